Text functions in the UTF-8 code handle ASCII one character at a time almost everywhere. Only validation skips ASCII in bulk, and only before the first non-ASCII byte, so one accented letter at the start of a long text loses the benefit. Please make validation, lossy conversion, the UTF-16 and UTF-32 conversions from UTF-8, the length count and both prefix functions take ASCII runs in bulk wherever they occur. Most markup and much document text is ASCII, so this matters. Results must stay identical, including for malformed input, and short prefixes of long texts must stay cheap.

The file already has a tool for ASCII. ascii_prefix_length returns the length of the leading run of ASCII bytes, and its comment says that it reads eight at a time. The only loop here that benefits is the one in is_valid_utf8, which starts at the position that ascii_prefix_length returns. After that start, the loop calls decode_one for each code point until the text ends, whatever kind of bytes follow.

This makes the gain depend on where the first non-ASCII byte stands. If a text begins with é and continues with a thousand ASCII bytes, ascii_prefix_length returns 0, and is_valid_utf8 makes 1001 calls to decode_one. If the same é stands at the end, one call is enough. Nothing in the meaning of validation calls for that difference, because an ASCII byte is valid wherever a new sequence can start.

The other loops have no bulk path at all. utf8_lossy returns valid input as a copy, but a single malformed byte sends the whole text through decode_one and append_utf8. utf8_to_utf32, utf8_to_utf16, utf8_length, utf8_prefix and utf8_prefix_bytes call decode_one once per code point even for pure ASCII. These functions serve ordinary document work: the XML tree builder passes token text to utf8_lossy, and the category axis code converts its labels with utf8_to_utf32.

The change is safe because of how UTF-8 is built. Every byte of a multi-byte sequence is 0x80 or higher, so a run of bytes below 0x80 cannot contain part of another character. Once the position is on a sequence boundary, each ASCII byte is exactly one code point with the same value. decode_one also leaves the position on a boundary after a malformed sequence, because it advances past the maximal invalid subpart and no further. An ASCII run can therefore begin directly after either kind of sequence.

I want to reuse ascii_prefix_length rather than write a second scanner. It takes a string_view, so a caller can pass text.substr(pos) to start further in, or give substr a length to cap how far the scan looks. That needs no new parameter and no copy of the text. The position never exceeds the size of the text in these loops, so substr cannot throw. I extend the function's comment to describe this use, because it is no longer meant only for the start of a text.

A fast path inside decode_one looks tempting, but it does not fit. decode_one returns a single char32_t, so it has no way to report that it has passed over a run. The bulk step has to sit in the loops, where the meaning of a run is known: validation skips it, the length count adds its size, and the conversions copy it. next_code_point also keeps its contract of one code point per call, so I leave it alone.

Three functions copy runs into a string, and they differ only in the width of the code unit. A small template, append_ascii_run, covers std::string, std::u16string and std::u32string. It resizes the output by the length of the run, assigns each byte converted to the string's value_type, and advances pos. I avoid appending an iterator range of char to the wide strings, because a standard library may build a temporary string for that. The plain loop needs no such temporary, and the conversion is exact for values below 0x80.

In utf8_to_utf32 and utf8_to_utf16 the loop appends the run first and then decodes one sequence if any text is left. That check is necessary, because the run may reach the end and decode_one needs a byte to read. Take the bytes 61 E2 82 41 in utf8_to_utf16. Today the loop makes three calls and produces U+0061, U+FFFD and U+0041. With the new loop, 61 is copied, E2 82 decodes to U+FFFD, and 41 is copied as the next run, so the same three units come out.

utf8_length can add the size of a run to n, since each of its bytes is one code point. For "abcdefgh", then é, then "ijklmnop", the text has 18 bytes and 17 code points. The present loop calls decode_one 17 times. The new loop adds 8, decodes é to reach 9, and adds 8 more to reach 17, with a single call to decode_one. A malformed subpart still goes to decode_one and still counts as one.

utf8_prefix needs more care, because a naive version would make a common case worse. If it measured the whole ASCII run and then cut it to max_chars, asking for ten characters of a very long text would scan far beyond them. The presentation code truncates text through this function, so that cost would be real. I pass text.substr(pos, left) instead, where left is the number of code points still allowed. One ASCII byte is one code point, so a run can never usefully be longer than left bytes.

This also avoids an overflow. Adding left to pos could wrap around when max_chars is the largest std::size_t value, whereas substr clips its length argument to the end of the text. For "abécd" with max_chars 4, the first scan sees four bytes and finds a run of 2, é takes one more, and the last scan sees only "c". The position ends at byte 5 and the result is "abéc", which is what the present for loop gives.

utf8_prefix_bytes is capped by max_bytes - pos in the same way. That subtraction cannot wrap, because pos starts at 0, a run never goes past the cap, and pos takes the value of next only when next is at most max_bytes. The loop can stop as soon as pos reaches max_bytes, since any further sequence takes at least one byte. For "aé" with max_bytes 2, the run gives position 1, é would end at 3, and the result remains "a". With max_bytes 0 the result is still empty.

The comment at the top of the file has to follow, because it says that every reader goes through decode_one and every writer through append_utf8. With bulk runs the first statement is false for ASCII, and the second is false for the ASCII that utf8_lossy copies. The conclusion of that comment still holds, namely that these functions split malformed input into the same code points, because everything that can be malformed still reaches decode_one. The comments inside is_valid_utf8 and utf8_lossy need the same correction.

The tests should pin down equality of results, since that is the whole promise. Useful inputs have ASCII runs of 7, 8 and 9 bytes before, between and after both valid and malformed sequences, because eight is the step of the scan. Each prefix function should be tried with limits of 0, inside a run, exactly at its end, and beyond the text. Comparing the functions with a loop over next_code_point gives an independent reference. A literal EF BF BD after a run must still validate, while a truncated E2 82 after a run must still fail.

@@ -1,9 +1,11 @@
 /*
- * Decodes, validates and converts UTF-8 to and from UTF-16 and UTF-32. Every reader goes through
- * decode_one, which advances a byte position and yields U+FFFD for a malformed sequence. Every
- * writer goes through append_utf8, which replaces surrogates and values above U+10FFFF with
- * U+FFFD. Because they share these two routines, lossy conversion, length, prefixes and the wide
- * conversions all split malformed input into the same code points.
+ * Decodes, validates and converts UTF-8 to and from UTF-16 and UTF-32. Functions that read a whole
+ * text step over runs of ASCII with ascii_prefix_length and send the rest to decode_one, which
+ * advances a byte position and yields U+FFFD for a malformed sequence. UTF-8 is written by
+ * append_utf8, which replaces surrogates and values above U+10FFFF with U+FFFD, except that
+ * utf8_lossy copies valid input and runs of ASCII as they are. Because they share these routines,
+ * lossy conversion, length, prefixes and the wide conversions all split malformed input into the
+ * same code points.
  */
 #include "vantrel/core/utf.hpp"
 
@@ -12,7 +14,8 @@
 namespace vantrel::core {
 namespace {
 
-// Length of the leading run of ASCII bytes, read eight at a time.
+// Length of the leading run of ASCII bytes, read eight at a time. Callers pass a substr to start
+// further into a text or to cap how far the scan looks.
 std::size_t ascii_prefix_length(std::string_view s) {
   // Each eight-byte word is copied with memcpy, so the data need not be aligned. The mask tests
   // the high bit of all eight bytes at once, and the byte loop then finishes any tail or the word
@@ -25,6 +28,21 @@
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
+}
+
+// Appends the run of ASCII bytes at `pos` to `out`, one code unit per byte, and advances `pos`
+// past it. Does nothing when the byte at `pos` is not ASCII.
+template <typename String>
+void append_ascii_run(String& out, std::string_view s, std::size_t& pos) {
+  // An ASCII byte has the same value as a UTF-8, UTF-16 or UTF-32 code unit, so a plain widening
+  // copy replaces decoding.
+  const std::size_t run = ascii_prefix_length(s.substr(pos));
+  const std::size_t base = out.size();
+  out.resize(base + run);
+  for (std::size_t i = 0; i < run; ++i) {
+    out[base + i] = static_cast<typename String::value_type>(s[pos + i]);
+  }
+  pos += run;
 }
 
 // Decodes one UTF-8 sequence at `pos`. On an invalid sequence returns U+FFFD
@@ -80,7 +98,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  // The ASCII prefix is always valid, so only the rest is decoded.
+  // ASCII is always valid, so each run of it is skipped and only the rest is decoded.
   std::size_t pos = ascii_prefix_length(bytes);
   while (pos < bytes.size()) {
     const std::size_t start = pos;
@@ -88,18 +106,22 @@
       // A literal U+FFFD (EF BF BD) is valid; anything else that decodes to it is not.
       if (!(pos - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) return false;
     }
+    pos += ascii_prefix_length(bytes.substr(pos));
   }
   return true;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  // Valid input is copied byte for byte. Otherwise each decoded code point is re-encoded, so every
-  // maximal invalid subpart becomes one U+FFFD.
+  // Valid input is copied byte for byte. Otherwise runs of ASCII are copied and each other code
+  // point is decoded and re-encoded, so every maximal invalid subpart becomes one U+FFFD.
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   std::size_t pos = 0;
-  while (pos < bytes.size()) append_utf8(out, decode_one(bytes, pos));
+  while (pos < bytes.size()) {
+    append_ascii_run(out, bytes, pos);
+    if (pos < bytes.size()) append_utf8(out, decode_one(bytes, pos));
+  }
   return out;
 }
 
@@ -133,7 +155,11 @@
   std::u32string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) out.push_back(decode_one(text, pos));
+  while (pos < text.size()) {
+    append_ascii_run(out, text, pos);
+    // The run may have reached the end, where there is nothing to decode.
+    if (pos < text.size()) out.push_back(decode_one(text, pos));
+  }
   return out;
 }
 
@@ -142,6 +168,9 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    append_ascii_run(out, text, pos);
+    // The run may have reached the end, where there is nothing to decode.
+    if (pos == text.size()) break;
     const char32_t cp = decode_one(text, pos);
     // Code points above the BMP become a surrogate pair. For example, U+1F600 gives v = 0xF600, a
     // high unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 + 0x200 = 0xDE00.
@@ -211,6 +240,11 @@
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0, pos = 0;
   while (pos < text.size()) {
+    // Each byte of an ASCII run is one code point.
+    const std::size_t run = ascii_prefix_length(text.substr(pos));
+    n += run;
+    pos += run;
+    if (pos == text.size()) break;
     decode_one(text, pos);
     ++n;
   }
@@ -219,8 +253,19 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_chars) {
   std::size_t pos = 0;
+  std::size_t left = max_chars;  // code points that still fit
   // The prefix always ends on a sequence boundary, so it never splits a character.
-  for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) decode_one(text, pos);
+  while (left > 0 && pos < text.size()) {
+    // The scan is capped at `left` bytes, so a short prefix of a long text does not read it all.
+    const std::size_t run = ascii_prefix_length(text.substr(pos, left));
+    if (run > 0) {
+      pos += run;
+      left -= run;
+    } else {
+      decode_one(text, pos);
+      --left;
+    }
+  }
   return text.substr(0, pos);
 }
 
@@ -229,6 +274,10 @@
 std::string_view utf8_prefix_bytes(std::string_view text, std::size_t max_bytes) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // pos never exceeds max_bytes, so the subtraction cannot wrap. The cap keeps the scan from
+    // reading past the bytes that can still fit.
+    pos += ascii_prefix_length(text.substr(pos, max_bytes - pos));
+    if (pos == text.size() || pos == max_bytes) break;
     std::size_t next = pos;
     decode_one(text, next);
     if (next > max_bytes) break;
